When the fade-node table slot cannot be made writable, or the simulated game lacks RegisterSink or IsMenuOpen, the verb tests carry on and crash the test process. Have the affected test fail there instead, with a message naming the cause.

Two setup steps in these tests can fail, and neither outcome is checked. The `SlotOverride` constructor calls `VirtualProtect` and discards its result, then goes on to take over a slot that, as its own comment says, may sit in read-only memory. The sink test casts what `sim::game_address` returns straight to function pointers, although that function answers 0 for an ID the game has no item for. In both cases the first symptom is probably an access violation somewhere later, which says nothing about the cause.

In the constructor I want to stop before `_previous` is read or the slot is replaced. A GoogleTest `ASSERT_` macro doesn't work there, because it returns from the function in a way a constructor doesn't allow. `ADD_FAILURE` would compile, but execution would still continue to the write. Throwing fits better: the object never finishes construction, so its destructor doesn't run and can't write to a slot that was never replaced. `std::system_error` carries the Windows error code along with its text, and it needs the `<system_error>` header. GoogleTest reports an escaping standard exception as a test failure by default.

The sink test is an ordinary test body, so `ASSERT_NE` is enough there. I keep each address in its own variable and check it before the cast, with a message naming the ID. Both checks have to come before the first registration, since a null `registerSink` would otherwise be called immediately.

If `VirtualProtect` fails with error 5, the present constructor carries on regardless, whereas the new one throws a `system_error` with code 5 before touching the slot. If `RE::IDs::UI::IsMenuOpen` resolves to 0, `isMenuOpen` is a null pointer today; with the check, the test ends with a message naming that ID. When the protection change succeeds and both addresses are nonzero, the same slot and the same functions are used as now. Forcing either failure would need a broken table or index, so I'm not adding a separate test for them.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -47,7 +48,11 @@
 			// The table may sit in read-only memory, so the slot is made writable before it is
 			// replaced; the destructor later writes to the same slot.
 			DWORD old = 0;
-			::VirtualProtect(_slot, sizeof(*_slot), PAGE_READWRITE, &old);
+			if (!::VirtualProtect(_slot, sizeof(*_slot), PAGE_READWRITE, &old)) {
+				// A throw ends the test before the slot is written; the destructor does not run then.
+				throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+					"SlotOverride: the fade node table's visibility slot could not be made writable");
+			}
 			// The game's own function is kept so the destructor can put it back for later tests in
 			// this process.
 			_previous = *_slot;
@@ -154,8 +159,13 @@
 		using IsMenuOpen = bool (*)(sim::game::UI*, const sim::game::GameString*);
 		// Registration and the menu query go through the addresses the IDs resolve to, as plugin
 		// code would.
-		const auto registerSink = reinterpret_cast<Register>(sim::game_address(RE::IDs::BSTEventSource::RegisterSink));
-		const auto isMenuOpen = reinterpret_cast<IsMenuOpen>(sim::game_address(RE::IDs::UI::IsMenuOpen));
+		const auto registerSinkAddress = sim::game_address(RE::IDs::BSTEventSource::RegisterSink);
+		const auto isMenuOpenAddress = sim::game_address(RE::IDs::UI::IsMenuOpen);
+		// An ID the simulated game has no item for resolves to 0, which must not be called.
+		ASSERT_NE(registerSinkAddress, 0u) << "the simulated game has no item for RE::IDs::BSTEventSource::RegisterSink";
+		ASSERT_NE(isMenuOpenAddress, 0u) << "the simulated game has no item for RE::IDs::UI::IsMenuOpen";
+		const auto registerSink = reinterpret_cast<Register>(registerSinkAddress);
+		const auto isMenuOpen = reinterpret_cast<IsMenuOpen>(isMenuOpenAddress);
 		Sink saves, menus;
 		menus.bMenuEvents = true;
 		registerSink(&world.events.saveLoad, &saves);
